Building a tint table compares each of the 256 blended colours with all 256 palette entries, and the five tables of a bevelled box repeat that work five times over for one palette. The tables are needed while the game is running, so this brute-force search costs time exactly where a delay shows. Make the searches skip palette entries that cannot be the nearest match, and let the five box tables share whatever is prepared for their palette. Every table must come out byte for byte as it does today, including which of several equally near entries is chosen, and single nearest-colour lookups must keep their answers.

Today make_tint_table blends each palette entry towards the colour and hands the result to nearest_palette_entry, which computes a distance to each of the 256 entries. That is 65536 distances for one table, each made of three channel distances. build_colour_tables calls make_tint_table five times on the same palette, which makes 327680 distances. The comment above make_tint_table already warns that tables are better built once than per drawing.

The callers make this worth addressing. The HUD and the kit sprites build tint tables from the match palette, and the error popup builds the full set of five, so the work probably falls at moments when the player is waiting for a picture.

The cause is that the search never uses what it already knows. Once an entry at distance 4 is found, an entry whose red channel alone costs 100 cannot win, yet its distance is still computed in full. The total is a sum of squares, so any single channel's cost is a lower bound on it. If the entries are visited in rising order of one channel's cost, the search can stop as soon as that cost alone exceeds the best total so far.

The unusual part is the distance itself. channel_distance takes target minus entry to 8 bits before squaring, so an entry slightly brighter than the target is very expensive rather than cheap. A conventional search that widens outwards in both directions from the target would therefore visit entries in the wrong order. What works is a circle: start at the brightest entry that is no brighter than the target, walk towards darker ones, then jump to the brightest entry of all and continue down. Along that walk the wrapped difference never falls, so the stopping rule is exact and not an approximation.

I therefore sort a copy of the entries from brightest to darkest in one key channel, each with its palette index. For every possible target value I also store how many entries are brighter, which is the position where the walk starts. If all entries are brighter, that count is 256 and the modulo brings the walk to position 0, the brightest entry. For a target of 5 and key values from 8 to 63, the entry at 63 costs 198 squared, or 39204, while the entry at 8 costs 253 squared, or 64009, so starting with the brightest is right.

The key channel matters for speed but not for the result. If a palette has the same red value in all its entries, sorting on red puts them all at one distance and nothing can be skipped. I pick the channel with the most different values, and the earliest channel when two are equal. Counting those values takes three passes over the palette, which is small beside even one table built the present way.

Ties need care. The present loop runs in index order with a strict comparison, so the smallest index wins among equally near entries. The sorted walk meets entries in another order, so it has to compare indices explicitly when distances are equal. The stopping test must also be strictly greater than the best distance, because an entry whose key cost equals the best total can still tie if its other two channels match exactly.

A small case shows why. Take the target (10, 10, 10), with entry 50 at (10, 8, 10) and entry 3 at (8, 10, 10), red as the key and every other entry farther away. Both cost 4. The present loop meets entry 3 first and keeps it. The new walk meets entry 50 first, because its red cost is 0, and then reaches entry 3 with a red cost of 4. Since 4 is not greater than 4, entry 3 is compared, ties and wins on its smaller index. Stopping on equality would have returned 50.

For a full table, take a grey palette where entry i holds i % 64 in all three channels, and the colour 0x141414FF. The target weight is 255, so each channel blends to 20 * 255 >> 8, which is 19, and the entry's own share rounds down to 0. At present each of the 256 indices scans all 256 entries and settles on entry 19. With the sorted order, 176 entries are brighter than 19, so the walk starts at position 176, finds the four entries of value 19 at distance 0, and stops at the next one, whose key cost is 1. The smallest index of the four is 19, so the table is the same after four full distances per index.

I leave nearest_palette_entry as a plain scan. It answers one colour for a palette it is handed, and sorting 256 entries to serve a single lookup would cost more than it saves. It does need to agree with the sorted walk on what distance means, so the sum over the three channels moves into one function that both use. Its loop, its strict comparison and its answers stay as they are.

build_colour_tables prepares the sorted order once and fills all five tables from it. The lambda that shaded a colour word now also writes the table, taking the table's number and multiplying it by TINT_TABLE_SIZE, which gives the same offsets of 0, 256, 512, 768 and 1024. The shades stay the same, including the saturated double and one and a half. make_tint_table keeps its signature and prepares an order for its one table.

I considered keeping a sorted order between calls, keyed on the palette pointer. Callers pass pointers to palettes whose contents can change in place, so that would need a comparison of all 768 bytes or some invalidation rule, and a missed change would give wrong tints silently. Preparing the order inside each call avoids that and is already cheap against the searches it shortens. A lookup cube over the colour space would answer faster still, but blended channels can exceed 63, since the doubled shade saturates at 255, so the cube would have to cover far more than the 6-bit range.

The worst case does not disappear. If entries are close in the key channel but far apart in the others, the walk can still visit all 256, and each visit costs slightly more than before because the key channel is evaluated twice. For palettes with a spread of shades I expect the walk to be much shorter, but I have not measured it, so the comments describe the mechanism and promise no particular speed. The comment above make_tint_table has to change, since it says that all entries are searched for each index.

Tests should pin the equality and not the speed. A useful one fills a palette with varied bytes, including values above 63 and duplicate colours, and checks each table byte against nearest_palette_entry applied to the output of tint_colour. Further cases worth having are a palette of one repeated colour, where index 0 must win throughout, a target darker than every entry, and the tie between entries 3 and 50. For build_colour_tables, each of the five parts should equal what make_tint_table gives for the correspondingly shaded colour.

@@ -4,7 +4,9 @@
  * show_palette, which uploads after each. Fading out the current display first copies its colours
  * to saved_palette, so that each level is scaled from the originals and not from entries already
  * dimmed. The step given to fade_palette is kept in palette_state for the later fade calls. Tint
- * tables blend each entry towards a colour, then search the same palette for the nearest match.
+ * tables blend each entry towards a colour, then search the same palette for the nearest match. For
+ * those searches the palette is first sorted by one channel, so that each can stop as soon as that
+ * channel alone rules out the remaining entries.
  */
 #include "gfx2d/palette.h"
 
@@ -33,6 +35,12 @@
     // For a target of 10, an entry of 8 costs 2 * 2 = 4, while an entry of 12 wraps to 254 and
     // costs 64516.
     return squares_table[static_cast<uint8_t>(target - entry)];
+}
+
+// Both searches below measure with this, so they agree on which entry is nearest.
+uint32_t colour_distance(const uint8_t* target, const uint8_t* entry) {
+    return channel_distance(target[0], entry[0]) + channel_distance(target[1], entry[1]) +
+           channel_distance(target[2], entry[2]);
 }
 
 // Keeps a brightened channel within its byte; a larger value would spill into the neighbouring
@@ -108,6 +116,89 @@
             show_palette(palette, level);
 }
 
+// A palette arranged for many nearest-entry searches: its entries from the brightest to the darkest in
+// one channel, the key.
+struct SearchOrder {
+    struct Entry {
+        uint8_t rgb[3];
+        uint8_t index;
+    };
+    int key = 0;
+    std::array<Entry, PALETTE_SIZE> entries{};
+    // For each key value of a target, the number of entries brighter than it: where its search starts.
+    std::array<int32_t, 256> start{};
+};
+
+// The channel with the most different values, the first of equals. A channel that is the same in all
+// entries would put them at one distance and leave nothing to skip.
+int search_key(const uint8_t* palette) {
+    int key = 0;
+    int32_t most_values = 0;
+    for (int c = 0; c < 3; ++c) {
+        std::array<bool, 256> used{};
+        for (int32_t i = 0; i < PALETTE_SIZE; ++i)
+            used[palette[i * 3 + c]] = true;
+        const auto values = static_cast<int32_t>(std::count(used.begin(), used.end(), true));
+        if (values > most_values) {
+            most_values = values;
+            key = c;
+        }
+    }
+    return key;
+}
+
+SearchOrder make_search_order(const uint8_t* palette) {
+    SearchOrder order;
+    const int key = search_key(palette);
+    order.key = key;
+    for (int32_t i = 0; i < PALETTE_SIZE; ++i) {
+        const uint8_t* rgb = palette + i * 3;
+        order.entries[i] = {{rgb[0], rgb[1], rgb[2]}, static_cast<uint8_t>(i)};
+    }
+    // Entries with equal keys may come in any order: the search settles ties by index.
+    using Entry = SearchOrder::Entry;
+    std::sort(order.entries.begin(), order.entries.end(),
+              [key](const Entry& a, const Entry& b) { return a.rgb[key] > b.rgb[key]; });
+    int32_t brighter = 0;
+    for (int32_t value = 255; value >= 0; --value) {
+        while (brighter < PALETTE_SIZE && order.entries[brighter].rgb[key] > value)
+            ++brighter;
+        order.start[value] = brighter;
+    }
+    return order;
+}
+
+// The same answer as nearest_palette_entry. The walk goes from the target's key value down to the
+// darkest entry, then round to the brightest and down again. The 8-bit difference in the key never
+// falls on the way, so no later entry can win once the key alone costs more than the best.
+uint8_t nearest_in_order(const SearchOrder& order, const uint8_t* target) {
+    const uint8_t key_value = target[order.key];
+    const int32_t start = order.start[key_value];
+    uint32_t best = UINT32_MAX;
+    uint8_t result = 0;
+    for (int32_t n = 0; n < PALETTE_SIZE; ++n) {
+        const SearchOrder::Entry& entry = order.entries[(start + n) % PALETTE_SIZE];
+        // An equal cost goes on: the entry may tie with the best and have a smaller index.
+        if (channel_distance(key_value, entry.rgb[order.key]) > best)
+            break;
+        const uint32_t distance = colour_distance(target, entry.rgb);
+        if (distance < best || (distance == best && entry.index < result)) {
+            best = distance;
+            result = entry.index;
+        }
+    }
+    return result;
+}
+
+// `order` must have been made from the same palette.
+void fill_tint_table(const uint8_t* palette, const SearchOrder& order, uint8_t* out, uint32_t colour) {
+    for (int32_t i = 0; i < PALETTE_SIZE; ++i) {
+        uint8_t blended[3];
+        tint_colour(palette + i * 3, colour, blended);
+        out[i] = nearest_in_order(order, blended);
+    }
+}
+
 // Entries first..first+count-1 that lie inside the palette.
 std::pair<int32_t, int32_t> palette_range(int32_t first, int32_t count) {
     // A range of 10 from -5 becomes 0 to 5, and one from 250 becomes 250 to 256. A negative count
@@ -213,13 +304,14 @@
                     static_cast<size_t>(end - begin) * 3);
 }
 
+// Scans the whole palette: for a single colour, sorting the entries first would cost more than it saves.
 uint8_t nearest_palette_entry(uint8_t red, uint8_t green, uint8_t blue, const uint8_t* palette) {
+    const uint8_t target[3] = {red, green, blue};
     uint32_t best = UINT32_MAX;
     uint8_t result = 0;
     for (int32_t j = 0; j < PALETTE_SIZE; ++j) {
         const uint8_t* entry = palette + j * 3;
-        const uint32_t distance = channel_distance(red, entry[0]) + channel_distance(green, entry[1]) +
-                                  channel_distance(blue, entry[2]);
+        const uint32_t distance = colour_distance(target, entry);
         // The strict comparison makes the earliest of equal entries win, and the starting maximum
         // guarantees that entry 0 is taken at first.
         if (distance < best) {
@@ -239,14 +331,10 @@
         out[c] = static_cast<uint8_t>(((target[c] * alpha) >> 8) + ((entry[c] * keep) >> 8));
 }
 
-// Searches all 256 entries for each of 256 indices, so tables are better built once per palette
-// and colour than per drawing.
+// Sorts the palette and then searches it for each of 256 indices, so tables are still better built
+// once per palette and colour than per drawing.
 void make_tint_table(const uint8_t* palette, uint8_t* out, uint32_t colour) {
-    for (int32_t i = 0; i < PALETTE_SIZE; ++i) {
-        uint8_t blended[3];
-        tint_colour(palette + i * 3, colour, blended);
-        out[i] = nearest_palette_entry(blended[0], blended[1], blended[2], palette);
-    }
+    fill_tint_table(palette, make_search_order(palette), out, colour);
 }
 
 // Only the colour channels are shaded; the weight is the same in all five tables. A channel of 40
@@ -254,12 +342,17 @@
 void build_colour_tables(const uint8_t* palette, uint8_t* out, uint32_t colour) {
     const uint32_t alpha = colour & 0xFF;
     const uint32_t c[3] = {(colour >> 24) & 0xFF, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF};
-    auto word = [&](auto shade) { return colour_word(shade(c[0]), shade(c[1]), shade(c[2]), alpha); };
-    make_tint_table(palette, out, word([](uint32_t v) { return v; }));
-    make_tint_table(palette, out + 256, word([](uint32_t v) { return uint32_t{saturate(v * 2)}; }));
-    make_tint_table(palette, out + 512, word([](uint32_t v) { return v >> 1; }));
-    make_tint_table(palette, out + 768, word([](uint32_t v) { return uint32_t{saturate(v + (v >> 1))}; }));
-    make_tint_table(palette, out + 1024, word([](uint32_t v) { return v - (v >> 2); }));
+    // The five tables look for different colours in one palette, so they share its search order.
+    const SearchOrder order = make_search_order(palette);
+    auto fill = [&](int32_t table, auto shade) {
+        const uint32_t shaded = colour_word(shade(c[0]), shade(c[1]), shade(c[2]), alpha);
+        fill_tint_table(palette, order, out + table * TINT_TABLE_SIZE, shaded);
+    };
+    fill(0, [](uint32_t v) { return v; });
+    fill(1, [](uint32_t v) { return uint32_t{saturate(v * 2)}; });
+    fill(2, [](uint32_t v) { return v >> 1; });
+    fill(3, [](uint32_t v) { return uint32_t{saturate(v + (v >> 1))}; });
+    fill(4, [](uint32_t v) { return v - (v >> 2); });
 }
 
 } // namespace orb::gfx2d
